Every qzip run in these tests goes through `std::system`, so each one also pays for starting a shell, and for `env` when no password is given. One test starts another shell just to call `touch`. The file does little besides launching processes, so this overhead is a real part of its running time. The tests should start qzip directly and use no shell at all, with all present checks kept. Arguments are then plain words separated by spaces, without shell quoting or chaining, and a qzip killed by a signal should be reported as status -1.

The hot path of this test program is the `Qzip` helper. It builds a command string that changes into the test's directory, sets or removes `QZIP_PASSWORD`, names the executable and redirects both output streams. It then hands the string to `std::system`, which starts a shell to parse it. The shell typically creates a further process for qzip. When `password` is null, `env -u QZIP_PASSWORD` is executed first and only then becomes qzip.

None of the shell's work is needed to test qzip. Changing the directory, adjusting one environment variable and opening two files are a few system calls. Starting a shell means loading and initialising another program for every call of the helper, and qzip on inputs of a few bytes probably finishes about as quickly as the shell starts. The cost therefore grows with the number of runs and not with the amount of data, so the launch is the right place to save time.

I want to fork once, do the setup in the child and replace the child with qzip through `execvp`. I considered keeping the shell and putting `exec` in front of the program name. That saves one fork at most and still starts a shell every time. It would also break the call that chains two commands with `&&`, because the shell would be gone before the second command. `posix_spawn` is another candidate, but changing the working directory with it needs a non-standard extension, whereas `chdir` after `fork` is plain POSIX.

I keep the signature of `Qzip`, so that nearly all callers stay as they are. The string is split at spaces into words, and each word becomes one argument. Only the space separates words, not whitespace in general, because one test uses a file name with a tab in it. Empty words are skipped, so a string like `create  a.zip f` with two spaces still gives the three arguments `create`, `a.zip` and `f`, exactly as the shell splits it. An empty string gives no argument at all, which is also what the shell makes of it.

The tab test shows what changes for callers. Today it passes the file name in single quotes, the shell strips them, and qzip receives `tab`, a tab character, `here`, an escape character and `[31m` as one argument. Without a shell the quotes would become part of the name and qzip would look for a file that does not exist. The call therefore has to drop the quotes, and qzip then receives the same bytes as before. The comment on the helper must say that words are passed on literally and cannot contain a space.

The second caller that depends on the shell is the check for an existing archive. It sends `create b.zip a.zip && <qzip> create b.zip f` as a single command line, and only the second command's output is captured. Without a shell, `&&` would be just another argument. Two separate calls express the same thing: the first must end with status 0, and the second is expected to give status 1 and `qzip: archive already exists: 'b.zip'`. Today a failure of the first command only shows up indirectly through the checks on `exists`, while an assertion on its status points straight at it.

There is a small difference in that second call. In the chained form the password assignment reaches only the first command, whereas a separate call uses the default password. The command does not ask for encryption, so the refusal should not depend on it. It also makes the later search for `kPassword` in the captured text slightly more meaningful for this result, since the process now actually holds the password.

In the child, the files `out` and `err` are opened with truncation, as the redirections do today, and are put in place of standard output and standard error. I keep files instead of pipes on purpose. With two pipes the parent would have to read both at the same time, or a child that fills one of them could block forever. Reading the files after `waitpid` is simple and leaves the way `Result` is filled unchanged. Both are opened with `O_CLOEXEC`, so qzip inherits only the duplicated descriptors.

Failures in the child need care, because a child that carried on would run the rest of the test program a second time. The function that runs there is therefore marked `[[noreturn]]` and finishes with `_exit(127)`, the status a shell also uses for a command it cannot find. `_exit` does not flush buffers copied from the parent, so no test output is printed twice. Before that, `std::perror` writes the reason, which lands in `err` once the redirection is in place. If `fork` or `waitpid` fails in the parent, the helper records a test failure and returns status -1 with empty texts.

The meaning of -1 becomes more useful. Suppose qzip is killed by signal 11. Today the shell usually turns this into an ordinary exit status of 139, so `WIFEXITED` holds and `status` is 139. With a direct child `WIFEXITED` is false and `status` is -1. Any check that expects 0, 1 or 2 fails in both cases. The comment on `Result` speaks of the shell and has to speak of qzip instead.

The remaining shell run is the `touch -d @1700000000` command that fixes the time of `hello.txt`. `utimensat` sets the access and modification times to the same second without any process, and its result can be asserted to be 0 in the same manner. This call also no longer depends on `touch` accepting the `@` notation, which is not portable.

No new test is needed, since the existing ones exercise the helper from every side: runs with and without a password, an empty argument string, and the name with a tab. Their expected statuses and messages stay as they are. The opening comment, which says that qzip runs through the shell, must be corrected too.

@@ -1,17 +1,24 @@
 /*
- * Runs the real qzip executable through the shell and checks its exit status, standard output and
- * standard error. Each test has its own temporary directory, which is the working directory of its
+ * Runs the real qzip executable as a direct child process, without a shell in between, and checks
+ * its exit status, standard output and standard error.
+ * Each test has its own temporary directory, which is the working directory of its
  * qzip runs, so archives and inputs can be named by short relative paths that reappear in the
  * expected messages. Several tests alter bytes of a finished archive and hand it back to qzip to
  * see how it treats damaged or odd input.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "zip_format.h"
@@ -24,7 +31,7 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
-// One finished run; `status` is the exit status, or -1 when the shell did not exit normally.
+// One finished run; `status` is the exit status, or -1 when qzip did not exit normally.
 struct Result {
     int status;
     std::string out;
@@ -33,19 +40,51 @@
 
 class QzipTest : public ::testing::Test {
 protected:
-    // Runs qzip with `arguments` (already quoted for the shell), QZIP_PASSWORD set to
-    // `password` unless it is null.
+    // Runs qzip with `arguments`, QZIP_PASSWORD set to `password` unless it is null. The words of
+    // `arguments` are separated by spaces and reach qzip literally: there is no quoting, and no
+    // word can contain a space.
     Result Qzip(const std::string& arguments, const char* password = kPassword) {
-        // The password stands in single quotes and so must not contain one. Without a password,
-        // env -u also removes a QZIP_PASSWORD inherited from whoever runs the tests.
-        const std::string environment = password ? std::string("QZIP_PASSWORD='") + password + "' "
-                                                 : std::string("env -u QZIP_PASSWORD ");
+        std::vector<std::string> words = {QZIP_PATH};
+        std::istringstream in(arguments);
+        for (std::string word; std::getline(in, word, ' ');) {
+            // Two spaces in a row do not make an empty argument.
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            ExecQzip(argv, password);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run " << QZIP_PATH;
+            return {-1, "", ""};
+        }
         // Each run overwrites the files out and err, which is why their content is copied into the
-        // Result. If `arguments` chains two commands, the redirections apply to the last one only.
-        const std::string command = "cd " + dir_.Path() + " && " + environment + QZIP_PATH + " " + arguments +
-                                    " >" + (dir_ / "out") + " 2>" + (dir_ / "err");
-        const int status = std::system(command.c_str());
+        // Result.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"), ReadFile(dir_ / "err")};
+    }
+
+    // The child's side of Qzip: becomes qzip, or exits with 127 as a shell does.
+    [[noreturn]] void ExecQzip(const std::vector<char*>& argv, const char* password) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open((dir_ / "out").c_str(), flags, 0666);
+        const int err = open((dir_ / "err").c_str(), flags, 0666);
+        // Without a password, one inherited from whoever runs the tests is removed as well.
+        if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+            chdir(dir_.Path().c_str()) == 0 &&
+            (password ? setenv("QZIP_PASSWORD", password, 1) : unsetenv("QZIP_PASSWORD")) == 0) {
+            execvp(argv[0], argv.data());
+        }
+        std::perror(argv[0]);
+        _exit(127);
     }
 
     TestSupport::TempDir dir_;
@@ -57,7 +96,9 @@
     WriteFile(dir_ / "hello.txt", "hello, world\n");
     WriteFile(dir_ / "empty", "");
     // Fixes the modification time, so that the listed time can be compared exactly.
-    ASSERT_EQ(std::system(("touch -d @1700000000 " + (dir_ / "hello.txt")).c_str()), 0);
+    const timespec modified = {1700000000, 0};
+    const timespec times[] = {modified, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "hello.txt").c_str(), times, 0), 0);
     for (const std::string options : {"", "--store", "--aes 128", "--aes 192", "--store --aes 256"}) {
         SCOPED_TRACE(options);
         // Create refuses an existing archive, so the one from the previous round has to go.
@@ -115,9 +156,9 @@
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err, "qzip: Bad HMAC CRC\n");
 
-    // Two runs in one command line: the first makes b.zip, the second must refuse it. The password
-    // assignment reaches only the first, and the captured output comes from the second.
-    const Result exists = Qzip("create b.zip a.zip && " + std::string(QZIP_PATH) + " create b.zip f");
+    // The first run makes b.zip, the second must refuse it.
+    ASSERT_EQ(Qzip("create b.zip a.zip").status, 0);
+    const Result exists = Qzip("create b.zip f");
     EXPECT_EQ(exists.status, 1);
     EXPECT_EQ(exists.err, "qzip: archive already exists: 'b.zip'\n");
 
@@ -152,7 +193,7 @@
 
 TEST_F(QzipTest, ListedNamesCannotDriveTheTerminal) {
     WriteFile(dir_ / "tab\there\x1b[31m", "x");
-    ASSERT_EQ(Qzip("create a.zip 'tab\there\x1b[31m'").status, 0);
+    ASSERT_EQ(Qzip("create a.zip tab\there\x1b[31m").status, 0);
     const Result list = Qzip("list a.zip");
     // The tab inside the name is escaped, so the first raw tab in the output is the one that ends
     // the name column.
